The soak program's `footprint` answer gives only numbers for descriptors, threads and children. When one of them grows during a long run, nothing tells which file stayed open or which process was never waited for, and by then the process is hard to inspect from outside. Add an order `holdings` that answers with one JSON document: each open descriptor by number with what it refers to, and each thread and each child process by its id with name and state. The `footprint` answer must keep its fields and their meaning, because runs are compared by it.

`tellFootprint` writes `descriptors`, `threads` and `children` as bare numbers, and `children` is only 1 or 0. That is the right form for deciding whether something grew between two rounds, but it is the end of the trail. If `descriptors` goes from 3 to 4, the answer does not say whether the fourth is a folder, a pipe or a history file.

The information exists while the process is alive and waiting for its next order. The kernel keeps it under `/proc`: `/proc/self/fd` has one symlink per descriptor, `/proc/self/task` has one folder per thread, and each process folder has a `status` file with `Name`, `State` and `PPid`. The program already depends on `/proc/self/task` for its thread count, so reading more of `/proc` adds no new requirement on the platform.

I could put these details into the `footprint` answer itself, but I decide against it. Whoever drives the soak probably compares its fields as numbers from round to round, and an object among them would break that. Collecting the details also allocates far more than counting does, which could disturb the `heap` and `resident` values. A separate order, asked once growth has been found, keeps the measurement as it is.

The answer is an object with the three keys that `footprint` also uses, and inside each one the entries are keyed by number. Keys make two answers easy to compare: a descriptor that is present in the second and absent in the first is the suspect. An array would force the reader to search for matching numbers first. I use `nlohmann::ordered_json`, which the record serialisation of the program already uses, so that the three parts come out in the order in which I set them.

Listing descriptors has one trap: the directory iterator opens a descriptor of its own, and that one appears in the listing. I therefore read all names into a vector first, in `namesIn`, and let the iterator be destroyed before any link is read. The iterator's number is then closed, `read_symlink` reports an error for it, and the entry is left out. The overload that takes a `std::error_code` is the right one here, because this failure is expected and must not end the run.

Suppose the process has standard input, output and error on 0, 1 and 2, and one forgotten folder on 3. The listing yields 0 to 4, where 4 belongs to the iterator. After `namesIn` returns, 4 no longer exists, so `descriptors` holds the keys "0" to "3", and "3" carries the path of the folder. Today the order `holdings` reaches the last branch of `obey`, where `require` throws "nobody knows how to holdings", and no answer is written for it.

For threads and children I want the name and the state. The state matters most for a child: `Z (zombie)` says that it ended and nobody waited for it, while `S (sleeping)` says that it still runs. Both cases make `children` 1 today. `statusField` looks for the field name followed by a colon and a tab, which is how the kernel writes these lines, and returns the rest of the line. The kernel escapes a newline in a process name there, so one line is always one field.

To find the children I go through `/proc` and keep the entries whose `PPid` equals `getpid()`. The kernel also offers a `children` file per thread, but that depends on a build option of the kernel, and a missing file would look just like having no children. Entries of `/proc` that are not processes have no `status` file inside, so the field comes back empty and they do not match. `/proc/self` does have one, but its `PPid` is that of our own parent, so it does not match either.

Things can end while I look at them. A process that is gone before its `PPid` is read simply does not match. A thread that ends between the listing and the reading keeps its key with an empty name and state. I accept that, since the id was there a moment before and the emptiness says what happened, and I state it in the comment on `statusField`.

Descriptor targets are file names, hence arbitrary bytes, and process names are no better. By default `dump` throws when a string is not valid UTF-8, which would end the whole soak run over one odd file name. I pass `error_handler_t::replace`, so that such bytes become U+FFFD, and I ask for ASCII output. ASCII output also escapes control characters, so no zero byte can slip into the document and be taken for the end of the answer.

With `namesIn` at hand, the thread count in `tellFootprint` can use it in place of `std::distance` over an iterator. The number is the same, one per entry of `/proc/self/task`, and both orders then read that folder in the same way. The `mallinfo2` snapshot is still taken before the listing, so the short-lived vector is not part of that round's `heap` value. This was the need for `<iterator>`, so that header goes, and `<string>`, `<system_error>` and `<vector>` are named because the new code relies on them directly.

The sanitizer builds need no special case. Only the memory figures are withheld there, behind `isMemoryTold`, and `holdings` tells nothing about memory. A sanitizer may run a thread of its own; it then appears in the list just as it already counts in `threads`.

A test should send `holdings` to a fresh process and check that the answer parses, that `descriptors` has the keys "0", "1" and "2" and no entry for the listing itself, that `threads` is not empty, and that `children` is an empty object. It should then send `footprint` and check that its fields are still numbers and that `threads` agrees with the number of keys when no background work is running. A further check could start the process with a descriptor open on a file whose name is not UTF-8 and expect an answer with U+FFFD in it. None of this has been run yet.

@@ -5,6 +5,7 @@
 //   clean COUNT ITEM...   the report of a cleanup of these items of the last scan
 //   history               all cleanups, newest first
 //   footprint             what this process holds of the system
+//   holdings              which descriptors, threads and children these are, by their numbers
 
 #include <malloc.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CleanReport.h"
 #include "cli/JsonText.h"
@@ -75,6 +79,26 @@
 #endif
 }
 
+// All names in a folder. The folder is closed again before anybody looks at what they name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the kernel tells of a process or a thread, given its folder in /proc. Empty when there is
+// no such field, or when the process or thread is over by now.
+std::string statusField(const std::filesystem::path& folder, const std::string& name) {
+  const std::string start = name + ":\t";
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
+}
+
 std::size_t residentBytes() {
   std::size_t pages = 0, residentPages = 0;
   std::ifstream("/proc/self/statm") >> pages >> residentPages;
@@ -84,7 +108,7 @@
 void tellFootprint() {
   ::malloc_trim(0);  // what could be given back is no growth
   const struct mallinfo2 heap = ::mallinfo2();
-  const auto threads = std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+  const std::size_t threads = namesIn("/proc/self/task").size();
   std::cout << "{\"descriptors\": " << test::openDescriptors() << ", \"threads\": " << threads
             << ", \"children\": " << (test::hasChildren() ? 1 : 0);
   if (isMemoryTold()) {
@@ -92,6 +116,52 @@
               << ", \"resident\": " << residentBytes();
   }
   std::cout << '}';
+}
+
+nlohmann::ordered_json heldDescriptors() {
+  const std::filesystem::path folder = "/proc/self/fd";
+  auto held = nlohmann::ordered_json::object();
+  for (const std::string& number : namesIn(folder)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / number, error);
+    if (!error) held[number] = target.string();  // the one that served the listing is closed
+  }
+  return held;
+}
+
+nlohmann::ordered_json nameAndState(const std::filesystem::path& folder) {
+  nlohmann::ordered_json told;
+  told["name"] = statusField(folder, "Name");
+  told["state"] = statusField(folder, "State");
+  return told;
+}
+
+nlohmann::ordered_json heldThreads() {
+  const std::filesystem::path folder = "/proc/self/task";
+  auto held = nlohmann::ordered_json::object();
+  for (const std::string& number : namesIn(folder)) held[number] = nameAndState(folder / number);
+  return held;
+}
+
+// Those that ended and were not waited for are among them, as zombies.
+nlohmann::ordered_json heldChildren() {
+  const std::filesystem::path folder = "/proc";
+  const std::string self = std::to_string(::getpid());
+  auto held = nlohmann::ordered_json::object();
+  for (const std::string& number : namesIn(folder)) {
+    if (statusField(folder / number, "PPid") != self) continue;
+    held[number] = nameAndState(folder / number);
+  }
+  return held;
+}
+
+void tellHoldings() {
+  nlohmann::ordered_json holdings;
+  holdings["descriptors"] = heldDescriptors();
+  holdings["threads"] = heldThreads();
+  holdings["children"] = heldChildren();
+  // Names are bytes; those that are not UTF-8 must not end the run.
+  std::cout << holdings.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void obey() {
@@ -103,6 +173,8 @@
       clean(session);
     } else if (order == "history") {
       tellHistory(session);
+    } else if (order == "holdings") {
+      tellHoldings();
     } else {
       require(order == "footprint", "nobody knows how to " + order);
       tellFootprint();
